A station comparison that never took place still hands "no differences" to its workshop ledger record, as if plan and station matched. The record must claim that only after a finished comparison, say "not compared" when just the read succeeded, and add no detail when the read itself failed.

The follow-up step in CompareClick builds detail from one test: if comparison->differences is empty, the text is "no differences", otherwise it is the count. However, an empty list has two meanings. It can mean that plan and station agree, or that nothing was compared, because StationComparison starts with an empty list and carries its own end and message for a read or a comparison that did not happen. The record is made whatever the end was, so the second meaning reaches the ledger step as a claim of equality.

Two ends matter here. comparison.read.end tells how the exchange with the station went, and comparison.end tells how the whole comparison went. If the read did not end in Done, stationReadRecord already reports how far it got, so I pass an empty detail, which is also that parameter's default. If the read is Done but the comparison is not, the record is made from a successful read and probably looks finished, so an empty detail would hide the problem. "not compared" states it briefly, in the same English as the other details. I prefer this to passing comparison.message, which is worded for the user.

Take a read that ends in TimedOut with no differences listed: today detail is "no differences", and afterwards it is empty. With read.end Done, comparison.end Refused and an empty list, today's detail is again "no differences", and afterwards it is "not compared". A finished comparison with three entries gives "3 differences" both before and after, and a finished one with an empty list keeps "no differences".

Skipping the record for an unfinished comparison would be simpler, but the comment beside the record call says that it is made on purpose for cancelled and failed reads, so I keep that. With three early returns the choice is too long for a conditional expression inside the lambda, so it goes into a file-local function. A test should pin down the detail for a read that stops short, for a complete read whose comparison is refused, and for a finished comparison with and without differences.

@@ -12,6 +12,21 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the ledger's record says about the comparison beyond the read. An empty list of
+// differences means "the same" only when the comparison was carried through.
+QString comparisonDetail(const StationComparison& comparison) {
+    // The record of a read that stopped short says by itself how far it got.
+    if (comparison.read.end != TransferEnd::Done) return {};
+    // The station's plan came, but it was not compared with the one shown.
+    if (comparison.end != TransferEnd::Done) return QStringLiteral("not compared");
+    if (comparison.differences.isEmpty()) return QStringLiteral("no differences");
+    return QStringLiteral("%1 differences").arg(comparison.differences.size());
+}
+
+}  // namespace
 
 // Compares the station on the chosen port with the plan shown and reports the result in the memo.
 // CompareClick resolves the port, takes the view into the state and gives a worker job a snapshot
@@ -43,9 +58,7 @@
             *comparison = compareWithStation(*protocolFactory_(device), *shown, *checked, events, &cancel_);
         },
         [=, this] {
-            const QString detail = comparison->differences.isEmpty()
-                                       ? QStringLiteral("no differences")
-                                       : QStringLiteral("%1 differences").arg(comparison->differences.size());
+            const QString detail = comparisonDetail(*comparison);
             // Called whatever the end was, since finishCompare returns early for a cancelled or
             // failed read.
             record({stationReadRecord(comparison->read, QStringLiteral("P_T17K"), ledger::kActionCompare,
